The fake HTTP server understands a request body only when the request has a Content-Length header. A client that sends its body with `Transfer-Encoding: chunked` is answered before the body is read. The handler sees an empty body, and the chunk bytes stay behind on the connection. A test of such an upload therefore checks the wrong thing.

Chunked requests should be recorded and handled once the body is complete, with the decoded bytes as the body. Malformed chunks should get a 400 answer and stay off the record. Content-Length requests and requests without a body should behave as they do now.

The server decides where a request ends from one number, `length`. It starts at 0 and changes only when a header named `content-length` is found. A `Transfer-Encoding` header is stored in `request.headers` like any other header, but nothing acts on it. A chunked request therefore counts as a request without a body, and the check `buffer.size() < headerEnd + 4 + length` passes as soon as the headers are there.

Two things go wrong from there. The recorded request has an empty `body`, so a handler that decodes it works on nothing. In addition, `buffer.remove` takes away only the headers and the separator, so the chunk sizes and chunk data stay at the front of the buffer. The next round of parsing probably takes them for the start of another request, which would put a nonsense entry in the record.

Take a body of `{"a":1}`, sent as a chunk of 4 bytes, a chunk of 3 bytes and the final zero chunk, with `headerEnd` at 100. The chunked form is 22 bytes long: 9 for the first chunk with its framing, 8 for the second and 5 for the end. Today `length` is 0, the request counts as complete at 104 bytes, the body is empty, and the 22 bytes are left over. With chunk support the same input gives the 7 decoded bytes as the body, and 126 bytes are consumed.

This matters because the tests use the record as evidence of what a client sent. The live API test, for instance, takes the last recorded request, calls `json()` on it and turns the result into an object. With an empty body that object is simply empty, so the failure points at the client's payload when the fault is in the server's parsing.

I put the decoding in a free function, `readChunkedBody`, in an anonymous namespace. It takes the buffer and the position where the body starts, and it returns a status, the joined data and the position after the request. The class declaration does not need to change. The function has no socket in it, so its three outcomes of complete, incomplete and malformed are easy to follow.

The alternative is to keep decoding state per socket and consume chunks as they arrive. That avoids decoding the same bytes twice, but it needs another member beside `m_buffers`. It also breaks the simple rule that nothing is consumed until the whole request is present. The present code already parses the headers again on each read, and decoding the chunks again follows the same rule. Test bodies are probably small, so the repeated work is acceptable.

Each chunk starts with a line that holds its size in hexadecimal, optionally followed by a semicolon and an extension. I cut the line at the semicolon, trim it and convert the rest with `toInt` in base 16. An empty or non-hexadecimal size fails the conversion. `toInt` accepts a minus sign, so a negative result has to be refused separately. A size too large for an `int` is refused as well, which is no loss for a test server.

After the size line I need the chunk data and the CRLF that follows it before I can go on. If a read stops right after `{"a"`, 4 bytes are available where 6 are needed, so the function reports an incomplete body and `onReadable` waits for more. If the two bytes after the data are something other than CRLF, the size and the data disagree, and the body is malformed.

The zero chunk is not quite the end. Trailer lines may follow it, and an empty line closes the request. I skip the trailers and do not add them to `headers`, because a handler that asks for a header should get what stood in the header section. The request is complete only when the empty line arrives, so the final CRLF is consumed too and does not lead the next request.

For malformed chunks, waiting is the worst choice, because the test would sit until its own timeout without a hint. Recording the request with whatever was decoded so far would be misleading. I answer with status 400 and a short text, and I leave the request out of `m_requests`, so neither the `received` signal nor a handler sees it. The comment at the top says that a request is on record before its client sees a reply, so it has to be narrowed to requests that reach a handler.

After such an error the end of the request is unknown, so later bytes on that socket cannot be interpreted. I clear the buffer and disconnect `readyRead` from the server for this socket. Otherwise the rest of the broken body could arrive while the 400 is still being written and be parsed as a new request. The `disconnected` connection has to stay, because it probably does the cleanup, so I remove only the one signal and not every connection between the two objects.

Sending the 400 needs the same status line, headers and closing steps that the lambda in `answer` contains today. I move that code into a second free function, `sendResponse`, and call it from both places. The lambda keeps its `QPointer` check, because only a delayed answer can outlive its socket. The bytes that go out for an ordinary response stay the same, and so does the abort for `drop`.

If a request has both headers, HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`, so the chunked branch ignores `length`. I compare the value with `chunked` without regard to case, and only when it is the sole coding. A list such as `gzip, chunked` is still not decoded, since the server has no decompression to go with it. The Content-Length branch keeps its arithmetic: with `headerEnd` 100 and `length` 20 it still needs 124 bytes.

A test should use a raw `QTcpSocket`, because that gives control over the framing. It should send the two-chunk example in one write and again split at awkward points, such as inside a size line and before the last CRLF, and expect one recorded request with the body `{"a":1}` each time. Further cases should cover a chunk extension, a trailer line and an upper-case `Chunked`. A size line of `zz` should give a 400 and an empty record, where today it gives an ordinary answer and a recorded request with no body.

@@ -2,8 +2,10 @@
  * Answers HTTP requests from client tests on a loopback socket, driven by the Qt event loop. Bytes
  * from each socket gather in m_buffers until a request is complete; onReadable then parses and
  * records it, emits received and hands it to answer. There the handler of the matching route, or
- * the fallback, runs at once, and only the sending waits for the response's delay. A request is
- * therefore on record before its client sees a reply.
+ * the fallback, runs at once, and only the sending waits for the response's delay. A request that
+ * reaches a handler is therefore on record before its client sees a reply. A body may come with a
+ * Content-Length or in chunks; a request whose chunks are malformed is refused with status 400 and
+ * reaches neither the record nor a handler.
  */
 #include "fake_http_server.h"
 
@@ -16,6 +18,90 @@
 #include <QTimer>
 
 namespace zo::test {
+
+namespace {
+
+enum class ChunkStatus { Complete, Incomplete, Malformed };
+
+// body and end are meaningful only when the status is Complete.
+struct ChunkedBody {
+    ChunkStatus status = ChunkStatus::Incomplete;
+    // The joined chunk data, without sizes, extensions and trailers.
+    QByteArray body;
+    // The position in the buffer just after the request.
+    qsizetype end = 0;
+};
+
+// Decodes a body sent with "Transfer-Encoding: chunked" that starts at position from. The buffer
+// is left alone, so an incomplete body can be decoded again after the next read.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype from) {
+    ChunkedBody result;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return result;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon: "1a;name=x".
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0) {
+            result.status = ChunkStatus::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a line break that does not count towards the size.
+        if (buffer.size() - pos < size + 2) {
+            return result;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.status = ChunkStatus::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return result;
+        }
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) {
+            result.status = ChunkStatus::Complete;
+            result.end = pos;
+            return result;
+        }
+    }
+}
+
+// Writes the response and closes the connection, or just aborts it for a dropped answer.
+void sendResponse(QTcpSocket* socket, const FakeResponse& response) {
+    if (response.drop) {
+        socket->abort();
+        return;
+    }
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    for (const auto& [name, value] : response.headers) {
+        out += name + ": " + value + "\r\n";
+    }
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += response.body;
+    socket->write(out);
+    // The socket closes only after the pending bytes are written, so each connection carries one
+    // answer, as the Connection header announces.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 // An empty body, malformed JSON or a bare scalar gives a null value, so a handler that calls
 // toObject() on it gets an empty object.
@@ -129,8 +215,9 @@
         // query is kept apart and plays no part in the match.
         request.path = target.path(QUrl::FullyEncoded);
         request.query = QUrlQuery(target);
-        // Without a Content-Length header the request is taken to have no body.
+        // With neither a Content-Length header nor chunks the request is taken to have no body.
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -142,16 +229,39 @@
             request.headers.insert(name, value);
             if (name == "content-length") {
                 length = value.toLongLong();
+            } else if (name == "transfer-encoding") {
+                // The names of transfer codings ignore case.
+                chunked = value.toLower() == "chunked";
             }
         }
         // The 4 is the blank-line separator: with headerEnd 100 and length 20, 124 bytes are
-        // needed. Nothing has been consumed yet, so the next read parses the headers again from
-        // the start.
-        if (buffer.size() < headerEnd + 4 + length) {
-            return;
-        }
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // needed. Nothing is consumed while the body is incomplete, so the next read parses the
+        // request again from the start.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        if (chunked) {
+            // Chunks take precedence over a Content-Length header, so length is ignored here.
+            const ChunkedBody chunks = readChunkedBody(buffer, bodyStart);
+            if (chunks.status == ChunkStatus::Incomplete) {
+                return;
+            }
+            if (chunks.status == ChunkStatus::Malformed) {
+                // Where the request ends is unknown, so whatever else arrives on this socket must
+                // not be parsed.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                buffer.clear();
+                sendResponse(socket, FakeResponse::text(400, "malformed chunked body"));
+                return;
+            }
+            request.body = chunks.body;
+            requestEnd = chunks.end;
+        } else {
+            if (buffer.size() < requestEnd) {
+                return;
+            }
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, requestEnd);
         m_requests.append(request);
         Q_EMIT received(request.method, request.path);
         answer(socket, request);
@@ -170,21 +280,7 @@
         if (!guard) {
             return;
         }
-        if (response.drop) {
-            guard->abort();
-            return;
-        }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-        for (const auto& [name, value] : response.headers) {
-            out += name + ": " + value + "\r\n";
-        }
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        out += "Connection: close\r\n\r\n";
-        out += response.body;
-        guard->write(out);
-        // The socket closes only after the pending bytes are written, so each connection carries
-        // one answer, as the Connection header announces.
-        guard->disconnectFromHost();
+        sendResponse(guard, response);
     };
     if (response.delay.count() > 0) {
         // With this object as the context, a pending answer is dropped when the server is
